The tests of the host replacement check how the layers treat the library's calls on a device, but none of them sends a message. If a call log, the memory devices or the block device guise swallowed messages, these tests would still pass. The same is true if captured messages got lost or out of order.

Please cover messages here: that those three layers let them through, that they are kept in order, that discarding and nested capturing end with their scope, and that both message layers still let device calls through. Other tests are only as right as these layers.

The tests bring in HostFlush, HostOpen, HostReadWhole, HostSeek and their like from disk_access, but Message is not among those names. Yet Message goes through the same table as the device calls: HostCalls has a message entry beside open, seek and read. So one part of the seam between library and host has no check here, although every layer sits in its path.

The risk lies in how the layers are built. HostLayer passes each call on to the table that was in force before, and a derived class overrides what it answers itself. SystemCallLog, MemoryDevices and BlockDeviceGuise do not override Message, so a message should fall through to whatever lies below. That is a property of today's headers, and a later override in one of them could break it without any of these tests noticing.

The opposite direction matters as well. CapturedMessages and DiscardedMessages override only Message, so opens, reads and closes should reach the layer below them. A test that captures messages while it reads a device depends on that, and so does one that silences them.

I add the cases where the layers are already tested, and not all in one block. The case for the call log belongs with WatchedCalls, the one for devices with MemoryDisk and the one for the guise with Guise, because each of them states a property of that layer. Only what concerns the two message layers themselves gets a section of its own at the end. Its fixture, LayeredMessages, derives from HostFile, because one of its tests opens the file.

The layering order decides what each test proves. To show that a layer lets messages through, CapturedMessages has to be made first, so that it lies below the layer under test. If it were made last, it would take the message before the other layer ever saw it, and the test would pass whatever that layer did. Locals are destroyed in reverse order, which is also the order that HostLayer demands.

For the call log I take the harshest setting, a decision that fails every call. Today, under such a log, OpenFile gives -1 and the log notes one call, and nothing is said about messages. In the new test Message("block %d of %s", 12, "disk") follows that failed open. The log must still hold exactly one call, the open, and the captured text must contain "block 12 of disk". This pins down both halves: a message is not noted as a call, and it cannot be made to fail like one.

In the MemoryDisk case the fixture has already made its devices when the test body starts, so they lie below anything that the body makes. I therefore make a second MemoryDevices above the captured messages and add a device of ten bytes to it under kName. The fixture's own device has no size in this test and cannot be opened, so a descriptor other than -1 shows that the upper table answered. The message "%s is open" with kName then has to arrive as "/memory/disk is open".

The Guise case works in the same way. Without any claim, the guise answers BLKSSZGET on a regular file with 512, the default in SizeAnswers. I put that answer into the message, so the text must contain "sectors of 512 bytes". This one string shows that the guise answered the request and still let the message pass.

I search the captured text for a fragment and do not compare the whole of it. The headers say that the messages are kept, but they do not promise that nothing is put around them, such as a line end, and that would still have to be checked. A small helper, Says, does the search, because nearly every new test needs it. The order test does its own search, since it needs the positions: "first 1" must be found before "second 2". Before anything is said, the text must be empty.

Nesting needs care about what may be claimed. While an inner CapturedMessages lives, "inside" must be in its text, and "before", which was said earlier, must not be. After it ends, "after" must reach the outer one again, because HostScope sets the previous table back. I do not check whether the outer one also hears "inside". It probably does not, but the header does not say so, and a test should not fix a behaviour that nobody has stated. For DiscardedMessages the header is clear that what is said is thrown away, so there I do check that "inside" is missing from the text below, while "before" and "after" are both present.

For the calls in the other direction I put both message layers over one SystemCallLog. Opening the file, reading three bytes and closing it must give the bytes "012" and exactly three noted calls. If either layer answered a call itself, the count would fall short; if either repeated one, the count would be too high. The read happens at position 0 and asks for less than the ten bytes of the file, so it should need only a single read call.

All of this changes tests only. The existing cases keep their checks, and the layers themselves need no change, because what I expect follows from how the headers describe them. The one new name in scope that could be confused is Message, which googletest also has in its own namespace, but these tests do not bring that namespace in. I leave out threads: the table is set per thread, but a message from a second thread would go to standard output and clutter the test run.

@@ -27,6 +27,7 @@
 using disk_access::HostOpen;
 using disk_access::HostReadWhole;
 using disk_access::HostSeek;
+using disk_access::Message;
 
 // Every open in these tests uses these flags, and AreNotedAndMade expects the log to hold them
 // unchanged.
@@ -44,6 +45,11 @@
 private:
     TempDir m_dir;
 };
+
+/// Whether @p text stands somewhere in what was kept.
+bool Says(const CapturedMessages& messages, const std::string& text) {
+    return messages.Text().find(text) != std::string::npos;
+}
 
 // ---- calls that are watched
 
@@ -151,6 +157,16 @@
         EXPECT_EQ(inner.Calls().size(), 3u);
     }
     EXPECT_EQ(outer.Calls().size(), 2u);
+}
+
+// A message is no call on a device: even a log that fails every call passes it to the layer below.
+TEST_F(WatchedCalls, MessagesAreNeitherNotedNorFailed) {
+    const CapturedMessages messages;
+    const SystemCallLog log([](const Call&, size_t) { return Fate::Failing(); });
+    EXPECT_EQ(OpenFile(), -1);
+    Message("block %d of %s", 12, "disk");
+    EXPECT_EQ(log.Calls().size(), 1u); // the open
+    EXPECT_TRUE(Says(messages, "block 12 of disk"));
 }
 
 TEST_F(WatchedCalls, FlushesThatAreSkippedOrFailAreNotMade) {
@@ -343,6 +359,18 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(MemoryDisk, LeavesMessagesToTheLayerBelow) {
+    // The fixture's devices lie below the messages, so the test needs others above them.
+    const CapturedMessages messages;
+    MemoryDevices devices;
+    devices.Add(kName).SetSize(10);
+    const int fd = HostOpen(kName, kReading);
+    EXPECT_NE(fd, -1);
+    Message("%s is open", kName);
+    HostClose(fd);
+    EXPECT_TRUE(Says(messages, "/memory/disk is open"));
+}
+
 TEST_F(MemoryDisk, CanFailLikeAnyOther) {
     Device().SetSize(10);
     Lay(0, "0123456789");
@@ -383,6 +411,17 @@
     HostClose(before);
 }
 
+TEST_F(Guise, LeavesMessagesToTheLayerBelow) {
+    const CapturedMessages messages;
+    const BlockDeviceGuise guise;
+    const int fd = OpenFile();
+    int sectorSize = 0;
+    EXPECT_EQ(HostControl(fd, BLKSSZGET, &sectorSize), 0);
+    Message("sectors of %d bytes", sectorSize);
+    HostClose(fd);
+    EXPECT_TRUE(Says(messages, "sectors of 512 bytes"));
+}
+
 TEST_F(Guise, WhatIsNoFileAnswersForItself) {
     const BlockDeviceGuise guise;
     int answer = 0;
@@ -394,4 +433,58 @@
     EXPECT_EQ(HostControl(-1, BLKSSZGET, &answer), -1);
 }
 
+// ---- messages that are kept or thrown away
+
+class LayeredMessages : public HostFile {};
+
+TEST_F(LayeredMessages, AreKeptInOrder) {
+    const CapturedMessages messages;
+    EXPECT_TRUE(messages.Text().empty());
+    Message("first %d", 1);
+    Message("second %d", 2);
+    const std::string text = messages.Text();
+    ASSERT_NE(text.find("second 2"), std::string::npos);
+    EXPECT_LT(text.find("first 1"), text.find("second 2"));
+}
+
+TEST_F(LayeredMessages, GoToTheOuterAgainWhenTheInnerEnds) {
+    const CapturedMessages outer;
+    Message("before");
+    {
+        const CapturedMessages inner;
+        Message("inside");
+        EXPECT_TRUE(Says(inner, "inside"));
+        EXPECT_FALSE(Says(inner, "before"));
+    }
+    Message("after");
+    EXPECT_TRUE(Says(outer, "before"));
+    EXPECT_TRUE(Says(outer, "after"));
+}
+
+TEST_F(LayeredMessages, AreThrownAwayOnlyWhileDiscarded) {
+    const CapturedMessages messages;
+    Message("before");
+    {
+        const DiscardedMessages discarded;
+        Message("inside");
+    }
+    Message("after");
+    EXPECT_TRUE(Says(messages, "before"));
+    EXPECT_FALSE(Says(messages, "inside"));
+    EXPECT_TRUE(Says(messages, "after"));
+}
+
+// Both message layers lie above the log, which sees the open, the read and the close through them.
+TEST_F(LayeredMessages, LeaveCallsToTheLayerBelow) {
+    const SystemCallLog log;
+    const CapturedMessages messages;
+    const DiscardedMessages discarded;
+    const int fd = OpenFile();
+    char bytes[3] = {};
+    EXPECT_TRUE(HostReadWhole(fd, bytes, 3));
+    HostClose(fd);
+    EXPECT_EQ(std::string(bytes, 3), "012");
+    EXPECT_EQ(log.Calls().size(), 3u);
+}
+
 } // namespace
